When the terminal that started the program closes while its main loop is running, SIGHUP kills the process and the exit event is not reported. It should end in the same orderly way as on SIGTERM. A program started with SIGHUP ignored, as under nohup, must keep running.

run() registers quit_on_signal for SIGTERM and SIGINT with g_unix_signal_add(), and nothing there covers SIGHUP. The kernel's default action for SIGHUP is to terminate the process. A closing terminal therefore ends the program on the spot: g_main_loop_run() does not return, and the callback in m_on_run_event does not get RunEvent::exit. Whatever the program does on that event is skipped.

SIGHUP can use the same callback as the other two signals, because the wanted outcome is the same. A third SourceId next to term_source and interrupt_source fits the existing pattern, and it has to be reset with them after the loop, before RunEvent::exit is reported. Registering it unconditionally would be wrong, though. nohup works by starting a program with SIGHUP ignored, an ignored signal stays ignored across exec, and installing a handler would replace that setting. So I ask sigaction() for the current disposition first, passing a null new action so that nothing is changed, and register the source only when SIGHUP is not ignored. I leave SIGTERM and SIGINT as they are, since their handling is not in question.

Take a start from a terminal that is then closed. Today the process dies from signal 1, which a shell reports as status 129. With the new source, quit_on_signal runs from the main loop, the loop ends, RunEvent::exit is reported, and run() returns m_exit_code, which is probably 0 as for SIGTERM. Under nohup the disposition is SIG_IGN, so no source is added and hangup_source keeps its id of 0. Closing the terminal then leaves the program running, as it does today.

Resetting a SourceId that holds no source is harmless, so the cleanup needs no condition. A SIGHUP that arrives before run() registers the source still has its default effect. A test should send SIGHUP to a running program and expect RunEvent::exit and a normal return, then repeat this with SIGHUP ignored at the start and expect the loop to go on.

@@ -53,6 +53,13 @@
             return candidate;
     }
     return {};
+}
+
+// Whether the process ignores the signal now. A program inherits this from whoever started it:
+// nohup, for one, starts it with SIGHUP ignored. Asking changes nothing.
+bool signal_ignored(int signal_number) {
+    struct sigaction current{};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // GDK measures in application pixels; multiplying by the scale factor gives device pixels. At
@@ -378,6 +385,11 @@
     term_source.reset(g_unix_signal_add(SIGTERM, quit_on_signal, this));
     SourceId interrupt_source;
     interrupt_source.reset(g_unix_signal_add(SIGINT, quit_on_signal, this));
+    // Sent when the terminal that started the program closes. A handler would replace an ignored
+    // SIGHUP, and a program started under nohup is meant to outlive its terminal.
+    SourceId hangup_source;
+    if (!signal_ignored(SIGHUP))
+        hangup_source.reset(g_unix_signal_add(SIGHUP, quit_on_signal, this));
     // Queued now but run once the loop turns, so an exit(101) from a failed setup finds a running
     // loop to quit.
     g_idle_add_full(
@@ -396,6 +408,7 @@
 
     term_source.reset();
     interrupt_source.reset();
+    hangup_source.reset();
     if (m_on_run_event)
         m_on_run_event(*this, RunEvent::exit);
     return m_exit_code;
